In the sale return's invoice picker, typing a complete sold serial does not put the sale with that serial first. It ranks level with sales whose serials merely begin with the same text, so newer ones come before it and can push it off the page. A sale holding exactly the typed serial, in any letter case, should come ahead of those other serial matches, because the clerk has already identified the item.

The serial part of the search knows two groups. The `CASE` gives tier 2 when `instr(lower(p."serial_no"), %1) = 1` and tier 3 otherwise, and `MIN` keeps the best value per sale. A serial that equals the text also has `instr` at 1, so it lands in the same tier as every longer serial with that beginning. Within a tier only `order` decides, and the repository header describes that order as newest invoice first. The `LIMIT` sits inside `serials`, so a sale that ranks low enough there never reaches the outer statement at all.

Take the typed text "SN-10", with the serial "SN-10" in a January sale and "SN-101" in a March sale of the same year. Under the present lines both serials give 2, so the March sale comes first. If at least as many newer sales as the limit hold serials such as "SN-101" or "SN-102", the January sale is missing from the page, although its serial was typed in full. With an equality test in front, "SN-10" gives 2 and "SN-101" gives 3, so the January sale leads and is kept by the limit ahead of the longer serials. For "ab", a sale with "xab1" and "ab77" goes from 3 and 2 to 4 and 3; its best serial is still the one that begins with the text, so it keeps its place relative to sales without an exact match.

I want this as a tier in SQL and not as a reordering of the mapped sales, because sorting afterwards cannot bring back a row that the limit has dropped. Raising the limit would only move the point at which the problem starts. Returning just the exact match would be too strict, since someone still typing a longer serial needs the other candidates. The three-way ranking goes into a small helper, `serialTier`, which keeps the statement readable. The lowered column text is then named once as `serialNo` and used for both the ranking and the `instr` filter.

The comparison uses `lower()` on the column against the same lowered placeholder, so letter case is treated as in the `instr` test. No value is bound additionally, because `q` is reused. The filter and the `sale_product_serial_search` condition stay as they are, so the same serials qualify and only their ranking changes. The limit still turns to 0 when `ranked` has a row, so invoice number matches keep their precedence, and the new tier numbers cannot mix with those of `ranked`. The header's comment mentions only serials that start with or contain the text; an exact serial is a case of the former, but that wording could later be made more precise.

A test should store an older sale with the exact serial and a newer one with a longer serial, and expect the older sale first. Repeating it with a limit of 1 shows that the exact match survives the cut. A different letter case in the typed text, and a sale holding both an exact and a longer serial that must appear once, are also worth pinning down.

@@ -38,6 +38,14 @@
     // an empty id.
     if (!customer.isEmpty()) keep += QStringLiteral(" AND %1.\"customer_id\" = %2").arg(alias, customer);
     return keep;
+}
+
+// The rank group of a serial that holds the text, the best one lowest: 2 when the serial is the
+// text, 3 when it begins with the text, 4 when it holds the text further on. Both arguments are
+// SQL texts, the lowered serial and the placeholder of the lowered text; a serial without the text
+// must be kept out by the caller, as it would count as 4.
+QString serialTier(const QString& serial, const QString& text) {
+    return QStringLiteral("CASE WHEN %1 = %2 THEN 2 WHEN instr(%1, %2) = 1 THEN 3 ELSE 4 END").arg(serial, text);
 }
 
 QString selectedColumns() {
@@ -102,16 +110,18 @@
                           "AND ")
                           .arg(params.add(QLatin1Char('"') + phrase + QLatin1Char('"')));
         }
-        // A serial that begins with the text gets tier 2, one that holds it further on tier 3, and
-        // MIN keeps the sale's best: for "ab", the serials "xab1" and "ab77" give 3 and 2, so the
-        // sale is in tier 2. The limit turns to 0 as soon as "ranked" has a row.
+        // MIN keeps the sale's best serial: for "ab", the serials "xab1" and "ab77" give 4 and 3,
+        // so the sale is in tier 3. A serial typed whole has a tier of its own, so that newer sales
+        // with longer serials cannot push its sale out of the limit. The limit turns to 0 as soon
+        // as "ranked" has a row.
+        const QString serialNo = QStringLiteral("lower(p.\"serial_no\")");
         serials = QStringLiteral(
-                      ", serials AS MATERIALIZED (SELECT s.rowid AS rid, MIN(CASE WHEN instr(lower(p.\"serial_no\"), "
-                      "%1) = 1 THEN 2 ELSE 3 END) AS tier FROM \"sale_product_serial\" p JOIN \"sales\" s ON s.\"id\" = "
-                      "p.\"sale_id\" WHERE %2instr(lower(p.\"serial_no\"), %1) > 0 AND %3 GROUP BY s.rowid ORDER BY "
-                      "tier, %4 LIMIT CASE WHEN EXISTS (SELECT 1 FROM ranked) THEN 0 ELSE %5 END)")
+                      ", serials AS MATERIALIZED (SELECT s.rowid AS rid, MIN(%6) AS tier FROM "
+                      "\"sale_product_serial\" p JOIN \"sales\" s ON s.\"id\" = p.\"sale_id\" WHERE %2instr(%7, %1) > 0 "
+                      "AND %3 GROUP BY s.rowid ORDER BY tier, %4 LIMIT CASE WHEN EXISTS (SELECT 1 FROM ranked) THEN 0 "
+                      "ELSE %5 END)")
                       .arg(q, indexed, offeredSale(QStringLiteral("s"), business, customer), order,
-                           params.add(limit));
+                           params.add(limit), serialTier(serialNo, q), serialNo);
         // UNION ALL cannot repeat a sale here, since "serials" is empty whenever "ranked" has
         // rows.
         groups += QStringLiteral(" UNION ALL SELECT rid, tier FROM serials");
